When a check in StrokeTest.cpp on a trail's recorded points or on a line's world positions fails, the output gives only the two values compared. A wrong point count doesn't say which points are there or how old they are, and a wrong world position doesn't show what the line has stored. Some of these checks also read a point without first making sure it exists, so a regression could crash the run instead of reporting a failure. Make these failures explain themselves, and keep every existing expectation as it is.

The trail checks compare a single number or a single point. `ASSERT_EQ(trail->PositionCount(), 5)` reports two integers when it fails, and the checks on `front()` and `back()` report two vectors or two places. None of them shows the rest of the deque. The count depends on two separate mechanisms, though: recording a point when the object has moved far enough, and dropping it when it gets too old. A bare number cannot tell these two apart.

Suppose the ageing rule kept a point whose age exactly equals the trail time. After the ten frames the trail would hold six points instead of five. Today the failure only says that 6 is not 5. With the points printed, the reader would see positions with x from 4 to 9, and the oldest at about place 1, because five frames of 0.1 s over a trail time of 0.5 s come to 1. That points straight at the expiry boundary. If recording had stored a point twice instead, two entries would share both a position and a time.

There is also a harsher weakness further down. After `SetEmitting(false)` and one more frame, the test reads `trail->Points().back()` with nothing fatal before it. The preceding count check of 3 is an `EXPECT_EQ`, so the test carries on past it, and it runs before emission is switched off anyway. If switching emission off wrongly emptied the trail, `back()` on an empty deque would be undefined behaviour and could take the test program down. I want an `ASSERT_GT` on the count there, so that the same regression ends in a readable failure saying the trail holds 0 points.

The line test has the same pattern: `line->WorldPositions()[1]` indexes a returned vector without confirming its size. The test sets a position count of 2, so the world list should have 2 entries in either space, and a fatal check on the size before each read states that. I check it again after `SetUseWorldSpace(false)`, because the conversion probably takes a different path there, and a good result in world space says nothing about the other case.

For the line, the useful context is the space the points are kept in, the object's position, the stored points and the converted points. If the conversion ignored the object's position of 10, the second world check would get (0, 1, 0) instead of (10, 1, 0). Today only those two vectors appear. The fuller message shows that the line keeps points in its own space, that the object is at x = 10, and that the stored and world lists are identical, so the offset was not applied. The check on `GetPosition(1)` can stay as it is, since it already prints the stored point it reads.

I considered `SCOPED_TRACE`, which would attach one description to a whole block. It captures its text when it is reached, however, and both tests change the renderer between checks, so the description would soon be out of date. Streaming a description into each assertion builds the text only when that assertion fails, and from the state at that moment. Passing runs therefore do no extra formatting and print nothing new.

The descriptions belong in two small functions in the anonymous namespace, `DescribeTrail` and `DescribeLine`. They only read through public accessors: `Points`, `PlaceOf`, `Positions`, `WorldPositions` and the transform's `Position`. `Vector3` already has a stream operator, so the points need no formatting code of their own, but `<sstream>` and `<string>` have to be included. An empty trail must also describe itself safely, and a loop over the deque does that without touching `front()` or `back()`.

The expected values, tolerances and order of the steps stay the same. The only new expectations are that the trail still has a point before its newest one is read, and that the line yields two world positions before the second is indexed. The first already follows from the existing check that the newest point is at x = 9. The second follows from the position count of 2. None of this needs a change to the renderers.

@@ -11,11 +11,38 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
+#include <sstream>
+#include <string>
+
 using namespace Fernix::Platform;
 using Fernix::Platform::Testing::EngineFixture;
 
 namespace {
 class StrokeTest : public EngineFixture {};
+
+// The recorded points, oldest first, each with its time and place. Time and place show whether a
+// wrong count comes from recording or from ageing.
+std::string DescribeTrail(const TrailRenderer& trail) {
+    std::ostringstream out;
+    out << "trail holds " << trail.PositionCount() << " point(s), oldest first:";
+    for (const TrailPoint& point : trail.Points()) {
+        out << "\n  " << point.position << " recorded at " << point.time << " s, place "
+            << trail.PlaceOf(point);
+    }
+    return out.str();
+}
+
+// The stored points beside the same points in world space, so that a wrong value can be told from
+// a wrong conversion.
+std::string DescribeLine(const LineRenderer& line) {
+    std::ostringstream out;
+    out << "line keeps points in " << (line.UseWorldSpace() ? "world" : "its own")
+        << " space, object at " << line.GetTransform().Position() << "\n  stored:";
+    for (const Vector3& point : line.Positions()) out << ' ' << point;
+    out << "\n  in world space:";
+    for (const Vector3& point : line.WorldPositions()) out << ' ' << point;
+    return out.str();
+}
 } // namespace
 
 TEST_F(StrokeTest, ATrailRecordsWhereItWasAndForgetsOldPoints) {
@@ -30,26 +57,28 @@
         Frames(1, 0.1f);
     }
     // Points live 0.5 s: the last five frames' positions remain, oldest first.
-    ASSERT_EQ(trail->PositionCount(), 5);
-    EXPECT_EQ(trail->Points().front().position, Vector3(5, 0, 0));
-    EXPECT_EQ(trail->Points().back().position, Vector3(9, 0, 0));
-    EXPECT_FLOAT_EQ(trail->PlaceOf(trail->Points().back()), 0.0f);
+    ASSERT_EQ(trail->PositionCount(), 5) << DescribeTrail(*trail);
+    EXPECT_EQ(trail->Points().front().position, Vector3(5, 0, 0)) << DescribeTrail(*trail);
+    EXPECT_EQ(trail->Points().back().position, Vector3(9, 0, 0)) << DescribeTrail(*trail);
+    EXPECT_FLOAT_EQ(trail->PlaceOf(trail->Points().back()), 0.0f) << DescribeTrail(*trail);
     // The place is age divided by trail time: the front point is four frames old, so 0.4 / 0.5 =
     // 0.8, and the newest is at 0.
-    EXPECT_NEAR(trail->PlaceOf(trail->Points().front()), 0.8f, 1e-4f);
+    EXPECT_NEAR(trail->PlaceOf(trail->Points().front()), 0.8f, 1e-4f) << DescribeTrail(*trail);
 
     // Standing still adds nothing; nor does moving less than the minimum distance.
     transform.SetPosition({9.2f, 0, 0});
     // The move from 9 to 9.2 is too short to record. Two more frames age the points at 5 and 6
     // out, which leaves 7, 8 and 9.
     Frames(2, 0.1f);
-    EXPECT_EQ(trail->PositionCount(), 3);
+    EXPECT_EQ(trail->PositionCount(), 3) << DescribeTrail(*trail);
     trail->SetEmitting(false);
     transform.SetPosition({20, 0, 0});
     Frames(1, 0.1f);
-    EXPECT_EQ(trail->Points().back().position, Vector3(9, 0, 0));
+    // An empty trail has no newest point to read, so stop here rather than crash.
+    ASSERT_GT(trail->PositionCount(), 0) << DescribeTrail(*trail);
+    EXPECT_EQ(trail->Points().back().position, Vector3(9, 0, 0)) << DescribeTrail(*trail);
     trail->Clear();
-    EXPECT_EQ(trail->PositionCount(), 0);
+    EXPECT_EQ(trail->PositionCount(), 0) << DescribeTrail(*trail);
 }
 
 TEST_F(StrokeTest, WidthAndColourAlongTheBand) {
@@ -83,10 +112,13 @@
     line->SetPosition(1, {0, 1, 0});
     EXPECT_THROW(line->SetPosition(2, {}), std::out_of_range);
     EXPECT_THROW(line->SetPositionCount(-1), std::invalid_argument);
+    // The size is checked before each read by index, in both spaces.
+    ASSERT_EQ(line->WorldPositions().size(), 2u) << DescribeLine(*line);
     // Lines start in world space, so the object's own position of 10 is not added.
-    EXPECT_EQ(line->WorldPositions()[1], Vector3(0, 1, 0));
+    EXPECT_EQ(line->WorldPositions()[1], Vector3(0, 1, 0)) << DescribeLine(*line);
     line->SetUseWorldSpace(false);
-    EXPECT_EQ(line->WorldPositions()[1], Vector3(10, 1, 0));
+    ASSERT_EQ(line->WorldPositions().size(), 2u) << DescribeLine(*line);
+    EXPECT_EQ(line->WorldPositions()[1], Vector3(10, 1, 0)) << DescribeLine(*line);
     // Switching the space changes how a point is read, not the stored value.
     EXPECT_EQ(line->GetPosition(1), Vector3(0, 1, 0));
 }
